The currency settings page does not show what a change of currency does to the figures. The confirmation question only says that the amount format and symbol will be updated, so a user can easily expect won to be converted to dollars. Nothing there mentions that month headings and days are written differently too.

Show on the page how an amount, a month and a day look in the configured currency, and keep these examples current after a change. The question should state that amounts are not converted and show each example before and after. Existing wording stays.

The question passed to ConfirmOverlay::ask currently ends with the confirm colour. Its English message is "Change currency? Amount format and currency symbol will be updated." That is true, but it leaves open what matters most to somebody with recorded expenses, namely whether the figures are recalculated. They are not: the choice is stored as a code, and amounts keep their numbers while only the symbol and its position change.

The info box under the tiles has the same gap. Its text says that the amount format and symbol change and that existing data is kept. A reader can take "kept" to mean that the value is kept, which would imply a conversion. An example removes that doubt faster than a longer sentence, because 12,500원 next to $12,500 shows that the number is the same.

The texts also leave something out. A CurrencyConfig decides more than the symbol: it also provides formatMonthYear and formatDateWithDay, which use the currency's own pattern and locale. Choosing dollars therefore changes a heading such as 2025년 3월 to March 2025. A user who is told only about amounts may take that for a fault, so the examples should cover an amount, a month and a day.

I want one definition of these examples, because they appear in two places. A small table, displayExamples, holds for each example the object name of its value label, its caption in three languages, and a function that writes the sample for a given configuration. The page and the question both go through this table, so they cannot show different samples. The form follows currencyChoices, which is also a static array returned by a function.

The samples should come from the program's own formatting code and not from literal strings. The amount goes through CurrencyFormatter::format, and the dates go through the two methods of CurrencyConfig. If I wrote "$12,500" as text, it would go stale as soon as the formatter changed. The inputs are fixed, 12500 and 5 March 2025, so two examples differ only in what the currency decides, and a test does not depend on today's date.

For the formatter I considered reading currencyFormatterProvider. However, render also runs inside the listener on currencyConfigProvider, and I would then depend on the order in which the container refreshes a dependent value and notifies listeners. Building a CurrencyFormatter from the configuration that render has just read avoids that question. It also works for the currency the user has not confirmed yet, which no provider holds.

On the page, the examples go between the tiles and the info box, under a heading of their own. A QGridLayout aligns the captions in the first column and the values in the second. The value labels are plain QLabel objects in the primary colour. They start empty, and render fills them, so the constructor needs no second way of producing the text.

The class has no member that could hold the value labels, and I do not want to change its declaration for this. Each label therefore gets the object name from the table, and render finds it with findChild on _content. That is a search through a handful of widgets on each render, which is negligible on a page that renders only when it opens and around a change. The names must stay unique under _content, and the currency_example_ prefix makes a clash unlikely.

render keeps its early return while _isSaving is true. The listener can fire during a save, and in that case the examples wait for the later render just as the marks do. I extend the comment there so that it covers both. Reading the configuration once and using it for the marks and the examples also means that the two cannot disagree within one render.

For the question, ConfirmOverlay::Question already has an optional Note, which is meant for a tinted box under the message. Using it leaves the title, message and button texts untouched, so anything that looks for them still finds them. The note opens with the statement that amounts are not converted and then has one line per example. I still have to check on screen that the note's label breaks at the newline characters; it probably does, since that is how a QLabel shows plain text.

Take KRW as the configured currency and a click on the USD tile. At present the question carries no note. With the change it has a note that says in English "Amounts are not converted; only the way they are written changes." Below that stand "Amount: 12,500원 → $12,500", "Month: 2025년 3월 → March 2025" and "Day: 3월 5일 (수) → Mar 5 (Wed)". After the user confirms and the save succeeds, the page's three values read $12,500, March 2025 and Mar 5 (Wed).

With JPY configured and a click on JPY, the coroutine still returns before any question, because the comparison with the configured code stays first. I only keep the configuration in a local variable, since the note needs it as the "before" side. The "after" side comes from CurrencyConfig::fromCode, which knows the codes KRW, JPY and USD that the provider uses. Both are resolved before the question is asked, so the note's text is complete when the coroutine suspends.

The captions are chosen by the interface language, while the samples are written in the currency's locale. An English interface with won configured therefore shows "Month" next to 2025년 3월. That mix is deliberate, because it is what the rest of the program shows with that combination, and hiding it would defeat the purpose of the example.

A test should open the page with each of the three currencies and check the text of currency_example_amount, currency_example_month and currency_example_day. It should also confirm a change and check that the labels follow, and cancel one and check that they keep the old currency. For the question, it is worth pinning down that the note contains both the old and the new amount and that both show the number 12,500. That last check guards the statement the feature exists to make.

@@ -5,6 +5,9 @@
  * of that provider with render. The selected tile is not remembered here: render reads it from the
  * provider each time, so the provider stays the only source of the current code. _isSaving decides
  * which of the two stacked pages is in front, and it has to be set before render is called.
+ * The display examples under the tiles follow the same rule as the marks: render writes them from
+ * the provider's configuration. The confirmation shows the same examples in the old and the new
+ * currency, since a change rewrites amounts and dates without converting anything.
  */
 #include "features/settings/presentation/desktop/desktop_currency_settings_screen.h"
 
@@ -23,6 +26,9 @@
 #include "widgets/snack_message.h"
 #include "widgets/titled_page_column.h"
 
+#include <QDate>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -58,6 +64,53 @@
 }
 
 constexpr int kCurrencyChangedMessageMs = 2000;
+
+using ConfigPtr = std::shared_ptr<const CurrencyConfig>;
+
+// Every currency writes the same amount and the same day, so two examples differ only in what the
+// currency decides.
+constexpr qint64 kSampleAmount = 12500;
+QDate sampleDate() { return QDate(2025, 3, 5); }
+
+QString sampleAmountText(const ConfigPtr& config) { return CurrencyFormatter(config).format(kSampleAmount); }
+QString sampleMonthText(const ConfigPtr& config) { return config->formatMonthYear(sampleDate()); }
+QString sampleDayText(const ConfigPtr& config) { return config->formatDateWithDay(sampleDate()); }
+
+// The caption is in the interface language, the sample in the currency's own locale. valueName is
+// the object name of the label that holds the sample; render finds the label by it.
+struct DisplayExample {
+    QString valueName;
+    Texts3 caption;
+    QString (*textIn)(const ConfigPtr&);
+};
+
+// Used by the page and by the confirmation, so both show the same samples in the same order.
+const std::array<DisplayExample, 3>& displayExamples() {
+    static const std::array<DisplayExample, 3> examples{{
+        {QStringLiteral("currency_example_amount"),
+         {QStringLiteral("금액"), QStringLiteral("金額"), QStringLiteral("Amount")},
+         &sampleAmountText},
+        {QStringLiteral("currency_example_month"),
+         {QStringLiteral("월"), QStringLiteral("月"), QStringLiteral("Month")},
+         &sampleMonthText},
+        {QStringLiteral("currency_example_day"),
+         {QStringLiteral("날짜"), QStringLiteral("日付"), QStringLiteral("Day")},
+         &sampleDayText},
+    }};
+    return examples;
+}
+
+// Says that amounts keep their number, then gives one line per example: before → after.
+ConfirmOverlay::Note changeNote(const ConfigPtr& from, const ConfigPtr& to) {
+    QString text = tr3(QStringLiteral("금액은 환산되지 않으며 표시 방식만 변경됩니다."),
+                       QStringLiteral("金額は換算されず、表示方法のみ変更されます。"),
+                       QStringLiteral("Amounts are not converted; only the way they are written changes."));
+    for (const DisplayExample& example : displayExamples()) {
+        text += QStringLiteral("\n%1: %2 → %3")
+                    .arg(example.caption.current(), example.textIn(from), example.textIn(to));
+    }
+    return {QStringLiteral("info_outline"), text, AppColors::primary};
+}
 
 }  // namespace
 
@@ -96,6 +149,26 @@
         _tiles.push_back(tile);
         column->addWidget(tile);
     }
+    column->addWidget(plainLabel(tr3(QStringLiteral("표시 예시"), QStringLiteral("表示例"), QStringLiteral("Display Examples")),
+                                 QStringLiteral("currency_examples_label"), _content, 15, QFont::DemiBold));
+    auto* examples = new QGridLayout;
+    examples->setHorizontalSpacing(16);
+    examples->setVerticalSpacing(6);
+    examples->setColumnStretch(1, 1);
+    int row = 0;
+    for (const DisplayExample& example : displayExamples()) {
+        examples->addWidget(plainLabel(example.caption.current(), example.valueName + QStringLiteral("_caption"),
+                                       _content, 14, QFont::Normal),
+                            row, 0);
+        // Left empty here; render writes the sample.
+        auto* value = new QLabel(_content);
+        value->setObjectName(example.valueName);
+        value->setStyleSheet(
+            QStringLiteral("color: %1; font-weight: 600;").arg(QColor(AppColors::primary).name()));
+        examples->addWidget(value, row, 1);
+        ++row;
+    }
+    column->addLayout(examples);
     column->addWidget(settingsInfoBox(
         QStringLiteral("currency_info"), QStringLiteral("info_outline"), QString(),
         tr3(QStringLiteral("통화 변경 시 금액 표시 형식과 통화 기호가 변경됩니다. 기존 데이터는 유지됩니다."),
@@ -114,10 +187,14 @@
 
 void DesktopCurrencySettingsScreen::render() {
     _pages->setCurrentWidget(_isSaving ? _progress : _content);
-    // The marks are left alone during a save; the render after _isSaving is cleared brings them up
-    // to date.
+    // The marks and the examples are left alone during a save; the render after _isSaving is
+    // cleared brings them up to date.
     if (_isSaving) return;
-    const QString current = _container.read(currencyConfigProvider)->code();
+    const ConfigPtr config = _container.read(currencyConfigProvider);
+    const QString current = config->code();
+    for (const DisplayExample& example : displayExamples()) {
+        _content->findChild<QLabel*>(example.valueName)->setText(example.textIn(config));
+    }
     // With "JPY" configured, the KRW and USD tiles get false and the JPY tile true, which also
     // clears the mark of the tile chosen before.
     for (CurrencyTile* tile : _tiles) tile->setCurrent(tile->code() == current);
@@ -128,7 +205,9 @@
 QCoro::Task<void> DesktopCurrencySettingsScreen::onCurrencyChange(QString code) {
     QPointer<DesktopCurrencySettingsScreen> self(this);
     // Choosing the current currency ends here, before any dialog, log entry or write.
-    if (code == _container.read(currencyConfigProvider)->code()) co_return;
+    const ConfigPtr current = _container.read(currencyConfigProvider);
+    if (code == current->code()) co_return;
+    const ConfirmOverlay::Note note = changeNote(current, CurrencyConfig::fromCode(code));
     const bool confirmed = co_await ConfirmOverlay::ask(
         this, {QStringLiteral("currency_change_dialog"),
                tr3(QStringLiteral("통화 변경"), QStringLiteral("通貨変更"), QStringLiteral("Change Currency")),
@@ -137,7 +216,7 @@
                    QStringLiteral("Change currency? Amount format and currency symbol will be updated.")),
                tr3(QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel")),
                tr3(QStringLiteral("통화 변경"), QStringLiteral("通貨変更"), QStringLiteral("Change Currency")),
-               AppColors::primary});
+               AppColors::primary, note});
     // The page may have been closed while the dialog was open. self has to be tested before a
     // member is touched again.
     if (!confirmed || !self) co_return;
